While the window looks back at recorded data, the settings editor must not ask an LDB for the settings it has now. Today it still does in two cases: when a put-back changes the settings of the selected LDB, and when another installation comes into force while the link runs and the editor has no unsaved changes. A user who is viewing the past then gets present settings requested behind the recording. In both cases the read should wait until the user is back. After a change of installation, the editor therefore stays without freshly read settings until then.

The rule already exists in this code. The handler of `RunControl::settingsStale` in `initEditor` refuses to read while `isLookingBack()` is true, and its comment says so. `setSelectedLdb` returns at once in the same situation, with the remark that what the LDB has now is asked for when the user is back. So the intended behaviour is clear, and the question is only whether every path to `requestSettings()` respects it.

Two paths do not. In `initPutBack`, the handler of `PutBack::settingsChanged` compares the `hexId` with the selected LDB and then calls `requestSettings()` without asking `RunControl` whether the window looks back. In `changeSite`, an editor without unsaved changes is told to forget, and then `requestSettings()` is called as soon as `m_around.link->isRunning()` is true. Neither path depends on what the user is viewing. A put-back is held only while the installation is uncertain, so it can probably finish during a look back, and the recognition of an installation can probably fall into one as well.

The cause is that each call site has to remember the condition for itself. Two of the four remembered it and two did not. Adding the missing test to those two would cure the symptom, but the next caller could make the same mistake. I prefer one small function, `readSettings`, in the unnamed namespace. It takes the editor and the `RunControl`, does nothing while the window looks back, and otherwise calls `requestSettings()`. As a free function it needs no new declaration in the class, and all four calls can go through it.

I also consider remembering a skipped read and making it up when the look back ends. That would need state in `LdbWork`, and the comment at the top of the file says that whether the window looks back is asked of `RunControl` and never kept here. It would also duplicate what `setSelectedLdb` is for, since its remark promises the read on the user's return. The `settingsStale` handler already relies on that promise when it drops a read. I still have to check that the main window really calls `setSelectedLdb` at the end of a look back, because the two corrected paths now rely on it too.

The test for a pending put-back stays in the `settingsStale` handler and does not move into `readSettings`. There it makes sense, because `settingsChanged` asks for the settings once the put-back is done. Selecting an LDB reads its settings today even when it is pending, and a put-back that ends without writing anything may never emit `settingsChanged`. If the shared function refused pending LDBs, the editor could be left without settings after a selection. That would be a different change with a risk of its own.

`setSelectedLdb` keeps its early return, although `readSettings` checks the same condition again. The return protects more than the read: without it, the actions group and the editor would be turned to another LDB during a look back. I state that in the comment there, so that nobody later removes the return as redundant. The second check costs one boolean, and in exchange every read in this file takes the same route.

Take a put-back first. The selected LDB is "1A", the window looks back, and `settingsChanged("1A")` arrives. Under the present lines the ids match and `requestSettings()` is called once. Under the new lines the ids match just the same, but `readSettings` returns and the editor is asked for nothing. With the same signal and `isLookingBack()` false, there is one request before and after. For `settingsChanged("2B")` there is none in either version.

Now take a change of installation with the link running, no unsaved changes and the window looking back. At present the editor forgets and then requests settings immediately. Afterwards it still forgets, which is right because what it held may belong to another LDB, but it requests nothing. With unsaved changes the editor is neither emptied nor asked, exactly as now. With the link stopped there is no request in either version, since the `isRunning()` test stays in front of the call.

In `initEditor` the order of the two tests changes: the pending state is asked first, and looking back is checked inside `readSettings`. Both are const queries, so the outcome for each of the four combinations is the same. The comment above that handler needs adjusting, because looking back is no longer tested there. The file's opening comment should also name the common route, so that a new caller finds it.

A test should set `setLookingBack(true)`, let the put-back report changed settings for the selected LDB, and expect no settings command on the link. It should do the same for `changeSite` with a running link and a clean editor. Each case needs its counterpart with looking back off, expecting the read to happen. A last check should call `setSelectedLdb` after looking back has ended and expect the read then, because both corrected paths depend on it.

@@ -3,9 +3,11 @@
  * table and fault finding to the link and the run, and decides which of them may be used. The
  * constructor makes the notes first, so that the transfer and later the tracking can report to
  * them, and the put-back and transfer before the table, whose callbacks use both. The selected LDB
- * and whether the window looks back are always asked of RunControl, never kept here. The
- * destructor deletes its owned parts itself, after disconnecting, and underWay gathers one
- * sentence per unfinished job for the closing question.
+ * and whether the window looks back are always asked of RunControl, never kept here. Whatever
+ * makes the editor read its LDB goes through readSettings, which lets no read begin while the
+ * window looks back; setSelectedLdb reads once the user is back. The destructor deletes its owned
+ * parts itself, after disconnecting, and underWay gathers one sentence per unfinished job for the
+ * closing question.
  */
 #include "app/window/ldbwork.h"
 
@@ -39,6 +41,17 @@
     }
     // The cases that break, and any value outside the enum, end here.
     return false;
+}
+
+// Lets the editor ask for the settings that its LDB has now. Does nothing while the window looks
+// back: the user sees what is recorded, and LdbWork::setSelectedLdb asks once the user is back.
+// Whether a put-back stands against a read is left to the caller.
+void readSettings(LdbSettingsEditor* editor, const RunControl* run)
+{
+    if (run->isLookingBack()) {
+        return;
+    }
+    editor->requestSettings();
 }
 
 } // namespace
@@ -83,11 +96,11 @@
     editor->init(m_around.link, m_around.notices);
     m_ui.ldbSettingsTabLayout->addWidget(editor->footer());
     connect(editor, &LdbSettingsEditor::savingChanged, m_around.run, &RunControl::setSaving);
-    // No read while looking back, nor while the selected LDB is being put back: the put-back's
-    // settingsChanged asks for the settings once it is done.
+    // No read while the selected LDB is being put back: the put-back's settingsChanged asks for
+    // the settings once it is done.
     connect(m_around.run, &RunControl::settingsStale, this, [this] {
-        if (!m_around.run->isLookingBack() && !m_putBack->isPending(m_around.run->selectedLdb())) {
-            m_ui.ldbSettingsEditor->requestSettings();
+        if (!m_putBack->isPending(m_around.run->selectedLdb())) {
+            readSettings(m_ui.ldbSettingsEditor, m_around.run);
         }
     });
 }
@@ -98,10 +111,11 @@
     // MainWindow recomputes the enables, and apply then marks the editor hindered while the
     // selected LDB is pending.
     connect(m_putBack, &PutBack::pendingChanged, this, &LdbWork::enabledChanged);
-    // Only a put-back of the selected LDB makes the editor read again.
+    // Only a put-back of the selected LDB makes the editor read again. It may be done while the
+    // window looks back; the read then waits until the user is back.
     connect(m_putBack, &PutBack::settingsChanged, this, [this](const QString& hexId) {
         if (hexId == m_around.run->selectedLdb()) {
-            m_ui.ldbSettingsEditor->requestSettings();
+            readSettings(m_ui.ldbSettingsEditor, m_around.run);
         }
     });
 }
@@ -154,9 +168,10 @@
     LdbSettingsEditor* editor = m_ui.ldbSettingsEditor;
     if (!editor->hasUnsavedChanges()) {
         editor->forget();
-        // The settings are read again only while the link runs.
+        // The settings are read again only while the link runs. What was read is forgotten also
+        // while the window looks back, but the new read then waits until the user is back.
         if (m_around.link->isRunning()) {
-            editor->requestSettings();
+            readSettings(editor, m_around.run);
         }
     }
 }
@@ -182,14 +197,16 @@
 void LdbWork::setSelectedLdb(const QString& hexId)
 {
     if (m_around.run->isLookingBack()) {
-        return; // what it has now is asked for when the user is back
+        // Not only the read has to wait: the actions and the editor keep their LDB as well. What
+        // it has now is asked for when the user is back.
+        return;
     }
     m_ui.ldbActionsGroup->setSelectedLdb(hexId);
     // With unsaved edits the editor keeps its LDB, yet the settings are asked for either way.
     if (!m_ui.ldbSettingsEditor->hasUnsavedChanges()) {
         m_ui.ldbSettingsEditor->setSelectedLdb(hexId);
     }
-    m_ui.ldbSettingsEditor->requestSettings();
+    readSettings(m_ui.ldbSettingsEditor, m_around.run);
 }
 
 void LdbWork::setKept(const KeptLdbs& kept)
